Keep the hooks' changes to a row from upsetting paging and lookups in a browse list. The hooks may change columns in the record buffer, and the listed row keeps those changes. Today the changed values also serve as paging positions, so a page read around a row can miss the rows in front of it or start in the wrong place. A lookup column changed by validateRecord is reset for the first listed row of a batch, and later rows find no lookup row for it. Paging should follow the database's values, and lookups the key that validateRecord left.

A listed row has two sets of values. One is the batch row as the view read it. The other is what the record buffer holds after the field widths and the hooks have had their effect, and makeRow() puts that second set into Row::values. This is right for display, because the list has to show what the hooks produced. It is wrong wherever the code needs the row's position in the database order, and the lookup code has the opposite fault, because it uses the values as read where it needs the held one.

The paging fault is in readEnd() and readAround(). After a forward read, readEnd() copies l.rows.front().values into headCursor_, and after a backward read it copies l.rows.back().values into tailCursor_. readAround() takes fwd.front().values as the anchor of its backward read. All three are the buffer's version of the row, while the anchor is compared with database columns in the statement.

Take a list ordered by a text column with the values A to F, and a setQueueRecord that turns D into "(D)" for display. Someone asks for the page around D, inclusive. The forward read finds D, E and F, and fwd.front().values holds "(D)" in the order column. In a plain byte ordering the bracket sorts before the letters, so the backward read looks for rows before "(D)" and finds none. back is empty, backEnd is true, the list starts at D with select 0, and atStart claims that there is nothing above it.

With the database's own D as the anchor, the backward read returns C, B and A, select becomes 3 and headCursor_ ends at A. No hook is needed to make the positions differ. A text that the buffer cuts to its field width, or whose trailing blanks are clipped, is also a different value from the one the database sorts by.

The values as read are available at only one moment: inside visit, before makeRow() moves them out of batch[i]. So read() is the place to keep them. Storing them in every Row would need another member in the class, and it would double the memory of each listed row for the sake of one row per page. Recovering them later from Row::values is impossible once a hook has replaced one.

The cursor on the far side already comes from walk(), which is documented to give the last row read, so it probably carries no hook changes. The near side needs the first listed row of the read that starts a list. That read can be recognised without a new parameter, because readEnd() and readAround() both call forgetCursors() first, so both cursors are empty when read() begins. In that state read() copies the first listed batch row and stores it as the opposite cursor.

The condition has to be that both cursors are empty, not just the near one. readForward() and readBackward() start from a cursor that is already set, so they keep moving their own end only. In readAround() the forward read sets headCursor_ to the first row found, and the backward read that follows is no longer the first one, so it leaves the tail alone. The existing rule that an empty back puts the first row found into headCursor_ stays, and now works with the right values.

The lookup fault is in readLookups(), which runs after validateRecord. It builds its keys from batch[r].at(l.from) for every row, including the one being visited, and then writes batch[from].at(l.from) into the buffer. For the first listed row of a batch, that write throws away whatever validateRecord put in the lookup column. The later rows keep their change, but putLookups() then searches for a key that was never in the statement.

Suppose three rows refer to keys 7, 8 and 9, and validateRecord replaces a key with 3. If it does so on the first row, the present code asks for 7, 8 and 9, resets the buffer to 7, and fills the target from row 7, so the change is lost. If it does so on the second row, the buffer keeps 3, found has no entry for 3, and the target is cleared even when the other table has such a row. The same hook gives two different wrong results depending on the row's place in the batch.

The row being visited should therefore give the key that the buffer holds, while the later rows can only give theirs as read, since their hooks have not run. In the first case the statement asks for 3, 8 and 9, and the buffer gets its held 3 back. In the second case 7, 8 and 9 are asked for at the first row, and the second row finds that 3 has not been asked for yet and sends one more statement for it alone. Rows whose key no hook changes still cost one statement per lookup and batch.

To tell "not asked for" from "asked for and absent", found needs an entry for each key that a completed statement covered, with an empty RowValues where no row came back. A real row is never empty, because addLookup() always selects the key column. putLookups() then has to treat an empty entry like a missing one and clear the target. Without those entries, each row that refers to a missing key would send its statement again.

Since readLookups() can now run more than once in a batch, it must not clear found itself. The clearing moves to index 0 in visit, where a new batch begins. A failing cursor needs care too: today it clears found, which would now drop rows from an earlier successful statement. Collecting the rows in a local map and merging it only after the cursor ends without an error avoids that, and no half-read result is ever used.

Failures should also stay as quiet as they are now. At present a refused lookup calls fail() once and is not tried again until the next batch. If the only test were whether a key has an entry, a refused statement would be repeated, and reported, for every remaining row. A refused flag that lasts until the next batch keeps it to one report, and the remaining rows use what was already found or get a cleared target.

A test for paging should let setQueueRecord change the order column, call readAround() on a middle row, and check the rows in front, select and atStart. It should also check that paging on after readEnd() uses the database's value. For lookups, a validateRecord that changes the key on the first row and then on a later row should fill the target from the changed key in both cases. A count of statements should confirm that unchanged keys, including absent ones, still need only one per lookup and batch.

@@ -4,8 +4,9 @@
  * readAround(), readForward() and readBackward() call read(), which loads a row into the buffer,
  * lets the hooks judge and change it, fills the lookup tables' buffers and copies the result into
  * a Row. The callers then hand those rows to assign(), append() or prepend(). headCursor_ and
- * tailCursor_ remember where paging goes on at either end. Columns, computed fields and lookups
- * have to be set up before rows are read, because the stored rows follow their layout.
+ * tailCursor_ remember where paging goes on at either end, with the values the database gave and
+ * not those a hook left. Columns, computed fields and lookups have to be set up before rows are
+ * read, because the stored rows follow their layout.
  */
 #include "platform/ui/BrowseRows.h"
 
@@ -314,30 +315,35 @@
 }
 
 // The key values of rows batch[from..], as a keyed read would bind them,
-// then one statement per lookup for all of them.
+// then one statement per lookup for those not asked for yet in the batch.
+// Row `from` is the one in the main buffer and gives the key held there,
+// which validateRecord may have changed; the later rows give theirs as read.
 bool BrowseRows::readLookups(const std::vector<RowValues> &batch, std::size_t from)
 {
-    // Results of the previous batch are dropped for all lookups first, so an early return on an
-    // error leaves none of them behind.
-    for (Lookup &l : lookups_)
-        l.found.clear();
     for (Lookup &l : lookups_) {
         // The key goes through both buffers, as in `target.key = buffer.from`.
+        auto heldKey = [&] {
+            l.target->set(l.key, buffer_.get(l.from));
+            return l.target->get(l.key);
+        };
+        const db::Value held = buffer_.get(l.from);
         std::vector<db::Value> keys;
+        keys.push_back(heldKey());
         // Rows before `from` are skipped: listed ones have already been moved out of the batch by
         // makeRow().
-        for (std::size_t r = from; r < batch.size(); ++r) {
-            buffer_.set(l.from, batch[r].at(l.from));
-            l.target->set(l.key, buffer_.get(l.from));
-            keys.push_back(l.target->get(l.key));
+        for (std::size_t r = from + 1; r < batch.size(); ++r) {
+            setColumn(l.from, batch[r].at(l.from));
+            keys.push_back(heldKey());
         }
         // Sorting puts equal keys side by side for std::unique. Twenty rows that refer to three
         // different keys end as "IN (?, ?, ?)" with three parameters.
         std::sort(keys.begin(), keys.end(), ValueLess{});
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        // The loop leaves the last row's value in the buffer; this puts back that of the row being
-        // visited, which the hooks will use next.
-        buffer_.set(l.from, batch[from].at(l.from));
+        // Every key asked for earlier in the batch has an entry, whether or not a row came back.
+        std::erase_if(keys, [&](const db::Value &k) { return l.found.contains(k); });
+        // The loop leaves the last row's value in the buffer; this puts back what the row being
+        // visited held, with any change validateRecord made, for setQueueRecord to use next.
+        buffer_.set(l.from, held);
         l.target->clear();
         if (keys.empty())
             continue;
@@ -356,6 +362,9 @@
             lookupError_ = st->error();
             return false;
         }
+        // Gathered apart and filed when all have come, so that a failure leaves no part of them in
+        // `found` and takes nothing away from it.
+        decltype(l.found) rows;
         while (c->next()) {
             RowValues row;
             row.reserve(l.columns.size());
@@ -378,16 +387,19 @@
             for (std::size_t i = 0; i < l.columns.size(); ++i)
                 if (l.columns[i] == l.key)
                     l.target->set(l.key, row[i]);
-            l.found.emplace(l.target->get(l.key), std::move(row));
+            rows.emplace(l.target->get(l.key), std::move(row));
         }
         // Filing the rows left a key in the target; it is cleared so that nothing of the batch
         // read remains before putLookups() fills it for a row.
         l.target->clear();
         if (c->error()) {
             lookupError_ = c->error();
-            l.found.clear();
             return false;
         }
+        // A key that brought no row gets an empty one, which marks it as asked for.
+        for (const db::Value &k : keys)
+            rows.try_emplace(k);
+        l.found.merge(rows);
     }
     return true;
 }
@@ -402,8 +414,9 @@
         l.target->clear();
         l.target->set(l.key, buffer_.get(l.from));
         auto it = l.found.find(l.target->get(l.key));
-        // The found row's columns include the key, held as just set.
-        if (it == l.found.end())
+        // The found row's columns include the key, held as just set. An empty row stands for a key
+        // the other table does not have.
+        if (it == l.found.end() || it->second.empty())
             l.target->clear();
         else
             for (std::size_t i = 0; i < it->second.size(); ++i)
@@ -418,11 +431,24 @@
 {
     lookupError_ = {};
     const std::size_t start = out.size();
-    bool looked = lookups_.empty();
+    // With neither cursor set the list is new, and this read has to give it both of them: `first`
+    // is the first listed row as the database gave it.
+    const bool fresh = headCursor_.empty() && tailCursor_.empty();
+    RowValues first;
+    bool refused = false;
+    // Whether the key now in the buffer has not been asked for in this batch.
+    auto unasked = [this](const Lookup &l) {
+        l.target->set(l.key, buffer_.get(l.from));
+        return !l.found.contains(l.target->get(l.key));
+    };
     auto visit = [&](std::vector<RowValues> &batch, std::size_t i) {
-        // Index 0 means a new batch, whose keys have not been looked up yet.
-        if (i == 0)
-            looked = lookups_.empty();
+        // Index 0 means a new batch: what was found for the previous one is dropped, and lookups
+        // that were refused are tried again.
+        if (i == 0) {
+            refused = false;
+            for (Lookup &l : lookups_)
+                l.found.clear();
+        }
         const RowValues &r = batch[i];
         for (std::size_t c = 0; c < r.size(); ++c)
             setColumn(int(c), r[c]);
@@ -435,18 +461,21 @@
         if (a == RecordAction::Filtered)
             return file::View::RowAction::Skip;
         // Looked up from the first listed row on, so that the other
-        // tables' buffers change only where a per-row read would.
-        if (!looked) {
-            looked = true;
-            // Rows i and later of the batch are covered at once, so `looked` keeps the rest of the
-            // batch from asking the database again.
-            if (!readLookups(batch, i))
-                fail();
+        // tables' buffers change only where a per-row read would. Rows i
+        // and later of the batch are covered at once; one of them asks the
+        // database again only when validateRecord gave it another key.
+        if (!refused && std::any_of(lookups_.begin(), lookups_.end(), unasked) && !readLookups(batch, i)) {
+            // Reported once, and not repeated for the other rows of the batch.
+            refused = true;
+            fail();
         }
         if (!lookups_.empty())
             putLookups();
         if (hooks_.setQueueRecord)
             hooks_.setQueueRecord();
+        // Copied from the batch, since the buffer may have cut a text or a hook changed a column.
+        if (fresh && first.empty())
+            first = batch[i];
         // makeRow() moves the values out of batch[i], so it comes last, after the hooks have left
         // their changes in the buffer.
         out.push_back(makeRow(batch[i]));
@@ -461,13 +490,14 @@
     if (!ok)
         fail();
     // An empty cursor leaves the earlier one in place. Forward reads move only the tail, backward
-    // reads only the head.
-    if (!cursor.empty()) {
-        if (dir == file::View::Direction::Forward)
-            tailCursor_ = std::move(cursor);
-        else
-            headCursor_ = std::move(cursor);
-    }
+    // reads only the head; the read that starts a list also sets the end it started from.
+    const bool forward = dir == file::View::Direction::Forward;
+    RowValues &farCursor = forward ? tailCursor_ : headCursor_;
+    RowValues &nearCursor = forward ? headCursor_ : tailCursor_;
+    if (!cursor.empty())
+        farCursor = std::move(cursor);
+    if (!first.empty())
+        nearCursor = std::move(first);
     return ok;
 }
 
@@ -488,14 +518,8 @@
     // A backward read yields the last row first, while the list is kept in ascending position.
     if (!fromStart)
         std::reverse(l.rows.begin(), l.rows.end());
-    // read() has set the cursor on the far side only; the near side takes the outermost listed
-    // row.
-    if (!l.rows.empty()) {
-        if (fromStart)
-            headCursor_ = l.rows.front().values;
-        else
-            tailCursor_ = l.rows.back().values;
-    }
+    // read() has set both cursors. The near one is the outermost listed row as the database gave
+    // it, while l.rows holds that row as the hooks left it.
     // The end the read started from is reached by definition; the other one only if the walk ran
     // out of rows, as with 5 rows and a page of 20.
     l.atStart = fromStart || exhausted;
@@ -517,8 +541,9 @@
         return false;
     // The backward read starts from the first row really found, not from the anchor, which may be
     // no existing row or match on a prefix only. This way the two halves neither overlap nor leave
-    // a gap.
-    RowValues from = fwd.front().values;
+    // a gap. read() has put that row into headCursor_ as the database gave it; the values in `fwd`
+    // may carry a hook's changes and sort elsewhere.
+    RowValues from = headCursor_;
     read(file::View::Direction::Backward, file::View::Anchor::After, &from, std::max(1, pageSize_ / 2), back,
          backEnd);
     // With no listed row in front, paging up starts from the first row of the list.
